The self-update tests give the launcher either the shop's current signing key or no key, although its settings are meant to hold a current key and the next one while a shop rotates keys. A launcher that ignored the second key, or kept trusting a retired one, would still pass. Cover a rotation from start to finish: launchers with the current key, with both, and with the next key alone. Also check the document reader directly under either key, and check that the release tool can start a fresh release folder with a different signing key.

The release document test sets up its keys in a narrow way. It generates shop.pem and other.pem, and its comment says that shop.pem's public half is the only key the launcher is given. When a row runs, settings.keys becomes {*key} if with_key is true and stays empty otherwise. Those are the only two key lists that update_launcher gets from this table.

The settings promise more than that. The keys member of self_update_settings is documented as the current key and the next one, and an empty list switches self-update off. A shop that changes its signing key depends on the two-key state, because launchers in the field have to accept documents from before and after the switch. A mistake there would leave customers on an old launcher, since that launcher would refuse the very document that announces its replacement.

The gap is easy to see with one value. Suppose update_launcher looked only at keys.front(). With the present setup the list never has a second element, so that launcher behaves exactly like a correct one. A test can only tell them apart if it signs a document with a key that sits in second place and expects the new version to be announced.

So I need a third key pair, next.pem. I do not want to reuse other.pem for this, because its purpose is to be foreign. If the launcher carried it in some rows, the test would have no signature left that is wrong for both keys, and that is a case I want. The comment about the only key stops being true, so it has to describe all three pairs.

For the table I add a trailing field, more_keys, which defaults to an empty vector. Replacing with_key by a full key list would read slightly better, but it would force a change in every row that is already there. With a defaulted field at the end, those rows keep their meaning: with_key still decides whether the current key is present, and the extra keys are appended after it.

That arrangement covers the stages of a rotation. With with_key true and more_keys empty, the launcher is one from before the rotation. With with_key true and more_keys holding *next_key, it is in the middle, with the current key first and the next one second. With with_key false and more_keys holding *next_key, it is a launcher built after the old key was retired. When both are empty, the list is still empty, so the meaning of a launcher without keys is preserved.

Take the document that lists 1.2.10, signed with next.pem, and a launcher whose own version is 1.2.9. With the list {*key}, which is all a keyed row can build today, the correct outcome is failed, with a log line ending in "signature does not verify)". With {*key, *next_key} the same document must give announced and the line naming 1.2.10. I pin both, because the first shows that the second succeeds thanks to the added key.

The reverse matters as much. A document signed with shop.pem must still be announced by a launcher with both keys, or the rotation would break shops that have not switched yet. The same document must fail on a launcher that carries only *next_key, because retiring a key is pointless if its signatures keep counting. The document signed with next.pem must be announced there.

Two refusals belong in the two-key state as well. A document signed with other.pem matches neither key and has to fail as not verifying. An unsigned one has to fail as not signed. update_launcher probably tries the keys in turn, and such a loop could easily lose the reason for a refusal or treat a missing signature as acceptable, so I check the log text as well as the outcome. I leave the request count at -1, since how often the document is fetched is not the question here.

The outcome of update_launcher says little about what the reader itself returned, so I also want a test of read_release_document with no server involved. It takes a single key, which makes the matrix small: each of two signatures under each of two keys, an unsigned document, and a signature that the right key made over different data. That last case differs from a foreign key, because the key is right and only the signed text is wrong.

The reader is documented to hand out the well-formed entries of a verified document only. I therefore require releases to be empty whenever the check is not verified. For the verified cases I compare platform, version, package, size and sha256 of both good entries with what went in. A third entry named "../evil.deb" sits between them, and it must turn up as exactly one skipped name without disturbing the others. I do not assert anything about skipped for an unverified document, since the documentation does not settle that.

The same test can confirm that public_key_of_private_key_file agrees with the public key that generate_manifest_key returned for the same file. If the two disagreed, a shop would hand out one public key and the tool would check against another. A path with no file behind it must give no key and a reason in error, as its declaration says. I use a separate string for that reason, so that text from an earlier call cannot satisfy the check.

The tool's own test is described as making sure that a document the tool did not sign is never carried on. That leaves open what a shop does with a new key, and the natural answer is a fresh folder. After the existing rows I run the tool with other.pem into an empty location and expect exit code 0 and one release, version 2.0.0. The tool evidently creates its output folder for the first release already, though that deserves a quick check when the test runs.

Finally I read each folder's document with the other folder's key and expect does_not_verify both times. For rel this shows that nothing signed with other.pem ended up there, and for the fresh folder it shows that the tool really used the key it was given. The whole change stays within the tests and uses functions that are already declared, so the launcher and the tool behave as before. If a new row fails, the fault lies in how they treat rotated keys.

@@ -38,10 +38,14 @@
     std::string error;
     const std::string key_file = (log.folder() / "shop.pem").string();
     const std::string other_file = (log.folder() / "other.pem").string();
-    // shop.pem's public half is the only key the launcher is given; other.pem is a second pair
-    // whose signatures must not verify against it.
+    const std::string next_file = (log.folder() / "next.pem").string();
+    // shop.pem's public half is the launcher's current key and next.pem's the one that follows it
+    // in a key rotation; other.pem is a third pair whose signatures must not verify against
+    // either.
     const auto key = parse_manifest_public_key(generate_manifest_key(key_file, error));
     ASSERT_TRUE(key) << error;
+    const auto next_key = parse_manifest_public_key(generate_manifest_key(next_file, error));
+    ASSERT_TRUE(next_key) << error;
     ASSERT_FALSE(generate_manifest_key(other_file, error).empty()) << error;
     // The linux-amd64 entry 1.2.10 is newer than the own version 1.2.9 because the parts compare
     // as numbers (10 > 9); the Windows entry is passed over by platform.
@@ -59,6 +63,8 @@
         std::vector<std::u16string> allowed = {};
         bool https_only = false, moved = false;
         int requests = -1;
+        // Keys carried after the current one (with_key), or alone once that one is retired.
+        std::vector<manifest_public_key> more_keys = {};
     };
     const std::u16string announced =
         u"* 런처 업데이트 : 새 버전 1.2.10 이(가) 있습니다 (현재 1.2.9). 패키지 관리자나 상점 "
@@ -120,6 +126,28 @@
         {"redirect away from the allowed servers followed",
          release_document_text(newer, sign(newer, key_file)), true, self_update_outcome::failed,
          u"redirect to a server that is not allowed: localhost", {u"127.0.0.1"}, false, true, 1},
+        // A key rotation: launchers with the current key, with both, and with the next alone.
+        {"next key's document believed before the launcher has that key",
+         release_document_text(newer, sign(newer, next_file)), true, self_update_outcome::failed,
+         u"signature does not verify)"},
+        {"next key's document refused by a launcher with both keys",
+         release_document_text(newer, sign(newer, next_file)), true,
+         self_update_outcome::announced, announced, {}, false, false, -1, {*next_key}},
+        {"current key's document refused by a launcher with both keys",
+         release_document_text(newer, sign(newer, key_file)), true,
+         self_update_outcome::announced, announced, {}, false, false, -1, {*next_key}},
+        {"document of neither key believed",
+         release_document_text(newer, sign(newer, other_file)), true, self_update_outcome::failed,
+         u"signature does not verify)", {}, false, false, -1, {*next_key}},
+        {"unsigned document believed by a launcher with both keys",
+         release_document_text(newer, ""), true, self_update_outcome::failed, u"not signed)", {},
+         false, false, -1, {*next_key}},
+        {"retired key's document believed", release_document_text(newer, sign(newer, key_file)),
+         false, self_update_outcome::failed, u"signature does not verify)", {}, false, false, -1,
+         {*next_key}},
+        {"next key's document refused once that key is alone",
+         release_document_text(newer, sign(newer, next_file)), false,
+         self_update_outcome::announced, announced, {}, false, false, -1, {*next_key}},
     };
     // The allowed servers and the https flag are process-wide, so they are saved here and restored
     // after each row; otherwise one row's settings would leak into later rows and other tests.
@@ -142,6 +170,7 @@
         self_update_settings settings;
         settings.release_folder = shop.url16("/rel/");
         if (r.with_key) settings.keys = {*key};
+        settings.keys.insert(settings.keys.end(), r.more_keys.begin(), r.more_keys.end());
         settings.own_version = "1.2.9";
         // The POSIX build answers "linux-amd64", the platform the documents above list.
         settings.platform = launcher_platform();
@@ -160,6 +189,68 @@
         // An off launcher must not even request the document.
         if (r.outcome == self_update_outcome::off) {
             EXPECT_EQ(shop.request_count("/rel/launcher.xml"), 0);
+        }
+    }
+}
+
+// The reader by itself, under either key of a rotation: entries come out of a document only when
+// the key it is read with signed exactly its data.
+TEST(self_update, release_document_is_read_only_with_the_key_that_signed_it) {
+    test_support::log_capture log;
+    std::string error;
+    const std::string current_file = (log.folder() / "current.pem").string();
+    const std::string next_file = (log.folder() / "next.pem").string();
+    const auto current = parse_manifest_public_key(generate_manifest_key(current_file, error));
+    ASSERT_TRUE(current) << error;
+    const auto next = parse_manifest_public_key(generate_manifest_key(next_file, error));
+    ASSERT_TRUE(next) << error;
+    // The private key file gives back the public key that was handed out for it.
+    EXPECT_EQ(public_key_of_private_key_file(current_file, error), current) << error;
+    std::string reason;
+    EXPECT_FALSE(public_key_of_private_key_file((log.folder() / "none.pem").string(), reason));
+    EXPECT_FALSE(reason.empty());
+
+    const std::vector<launcher_release> good = {release("linux-amd64", "1.2.10"),
+                                                release("windows-x64", "0.9.0")};
+    launcher_release bad = release("linux-amd64", "2.0.0");
+    bad.package = "../evil.deb";
+    const std::string data = release_document_data({good[0], bad, good[1]});
+    const std::string by_current = release_document_text(data, sign(data, current_file));
+    const std::string by_next = release_document_text(data, sign(data, next_file));
+    const std::string other_data = release_document_data({good[0]});
+    const struct {
+        const char* fault;
+        std::string document;
+        manifest_public_key key;
+        release_document_check check;
+    } rows[] = {
+        {"current key refused", by_current, *current, release_document_check::verified},
+        {"next key refused", by_next, *next, release_document_check::verified},
+        {"current for next", by_current, *next, release_document_check::does_not_verify},
+        {"next for current", by_next, *current, release_document_check::does_not_verify},
+        {"signature of other data believed",
+         release_document_text(data, sign(other_data, current_file)), *current,
+         release_document_check::does_not_verify},
+        {"unsigned document believed", release_document_text(data, ""), *current,
+         release_document_check::not_signed},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.fault);
+        std::vector<launcher_release> releases;
+        std::vector<std::string> skipped;
+        EXPECT_EQ(read_release_document(r.document, r.key, releases, skipped), r.check);
+        if (r.check != release_document_check::verified) {
+            EXPECT_TRUE(releases.empty());
+            continue;
+        }
+        EXPECT_EQ(skipped.size(), 1u);
+        ASSERT_EQ(releases.size(), good.size());
+        for (size_t i = 0; i < good.size(); ++i) {
+            EXPECT_EQ(releases[i].platform, good[i].platform);
+            EXPECT_EQ(releases[i].version, good[i].version);
+            EXPECT_EQ(releases[i].package, good[i].package);
+            EXPECT_EQ(releases[i].size, good[i].size);
+            EXPECT_EQ(releases[i].sha256, good[i].sha256);
         }
     }
 }
@@ -246,6 +337,27 @@
         }
         EXPECT_EQ(listed, r.listed);
     }
+    // A different key may start a folder of its own; neither document verifies with the key of
+    // the other folder.
+    std::string error;
+    const std::string other_file = (folder / "other.pem").string();
+    const auto other = public_key_of_private_key_file(other_file, error);
+    ASSERT_TRUE(other) << error;
+    const auto fresh = folder / "rel-other";
+    const auto started =
+        run({"--launcher-release", (folder / "a.msi").string(), "--version", "2.0.0",
+             "--platform", "windows-x64", "--sign-key", other_file, fresh.string()});
+    ASSERT_EQ(started.exit_code, 0) << started.output;
+    std::vector<launcher_release> releases, none;
+    std::vector<std::string> skipped;
+    EXPECT_EQ(read_release_document(read(fresh / "launcher.xml"), *other, releases, skipped),
+              release_document_check::verified);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].version, "2.0.0");
+    EXPECT_EQ(read_release_document(read(fresh / "launcher.xml"), *key, none, skipped),
+              release_document_check::does_not_verify);
+    EXPECT_EQ(read_release_document(read(out / "launcher.xml"), *other, none, skipped),
+              release_document_check::does_not_verify);
 }
 
 TEST(self_update, versions_compare_by_number_and_bad_ones_are_refused) {
